Asking a Sybase server for the schemas of a named database fails today. The schema list is refused for any non-empty database name, even when it names the database the connection is already using. Someone browsing another database therefore gets no schema list from the Sybase catalogue.

Wanted: a named database gives that database's own schemas, and naming the current one gives the same list as passing no name. If the server does not tell which database is current, a named request must still be refused, because the wrong schemas are worse than none. Requests without a name stay as they are.

GetSchemasListSybase refuses as soon as TSQLQualifiedName::IsEmptyName(database) is false. The reason is in its statement: "select NAME from SYSUSERS order by NAME" has no prefix, so it can answer for the current database only. Refusing is honest, but it goes further than it has to. It also turns away a request that names the current database, which this same statement could answer correctly. After a refusal, the metadata provider's own GetSchemasList is the fallback, and its result depends on the data-access library.

SybasePrefix already does most of the work. It reads the current database's name, compares it with the one passed, and returns the text to put in front of a system table's owner. I prefer to reuse it, because a second comparison in the schema function could drift away from the first. Changing the database with a use statement and changing it back would also reach the other users table, but it alters the state of the caller's connection and leaves it altered if something fails in between.

There is one obstacle. SybasePrefix returns an empty pair in three situations: no database was passed, the passed one is the current one, or the current name could not be read. The third differs from the other two, because a database was named and nobody knows whether it is the current one. If the schema list simply trusted the empty prefix there, it would return the current database's schemas under another database's name, which is exactly what the refusal guards against today. So the result needs to carry that case, and a CurrentUnknown flag on TSybasePrefix does it. Prefix and Database stay empty as before, so code that reads just those two members gets what it gets now.

I split the combined condition in SybasePrefix into three tests in the same order. The emptiness test on the passed name still comes first, so a missing name never sets the flag. IsQualifiedNamesEqual is still reached only when both names are non-empty.

The statement itself goes into a small function, SchemasSQL. With an empty prefix it returns the present text unchanged. With a prefix it reads dbo.sysusers in lower case, since an ASE server can be set up with case-sensitive object names and its system tables are lower case. The column is returned as NAME, because that is the result column LoadSchemasBySQL is told to look for. I leave the unprefixed text alone, although its upper case has the same weakness, since that would change requests that are not part of this need.

Take a connection whose current database is master. A request for sales returns false at present without sending a schema query. Under the new lines SybasePrefix gives "sales.", and the statement becomes "select name as NAME from sales.dbo.sysusers order by name". A request for master is also refused now; afterwards the names compare equal, the prefix is empty, and the statement is "select NAME from SYSUSERS order by NAME", just as with no name. If the current name cannot be read, a request for sales is still refused.

A null or empty name must cost no additional round trip. SybasePrefix asks the server for the current name before it looks at its argument, so the schema function calls it only for a non-empty name. A database that does not exist, or that the login may not read, makes the new statement fail. LoadSchemasBySQL returns a bool and is called without a try block here, so it probably turns such a failure into false, but that still has to be checked.

Tests should pin the statement sent for another database, for the current database given by name, and for no name, where the query for the current name must not be sent. The most important case is a named database combined with an unreadable current name: the result has to be false, with no schema statement sent and the collection untouched. It is also worth checking that the relation loaders still send unprefixed statements in that last situation.

@@ -48,6 +48,9 @@
 struct TSybasePrefix {
   QString Prefix;
   QString Database;
+  // A database was named, but the current one's name could not be read to compare it with. The
+  // empty prefix then may stand for the wrong database.
+  bool CurrentUnknown = false;
 };
 
 // Another database than the current one is read through its name in front of the
@@ -61,9 +64,15 @@
       GetDefaultDatabaseNameSybase(context, connection);
   // Without a prefix the statements read the current database. That is the result for an empty
   // name, for the current database named explicitly, and when the default name could not be found
-  // to compare with.
-  if (TSQLQualifiedName::IsEmptyName(database) || TSQLQualifiedName::IsEmptyName(defaultDatabase.get()) ||
-      context->IsQualifiedNamesEqual(database, defaultDatabase.get()))
+  // to compare with; only the last case is marked, for callers that must not guess.
+  if (TSQLQualifiedName::IsEmptyName(database))
+    return {};
+  if (TSQLQualifiedName::IsEmptyName(defaultDatabase.get())) {
+    TSybasePrefix unknown;
+    unknown.CurrentUnknown = true;
+    return unknown;
+  }
+  if (context->IsQualifiedNamesEqual(database, defaultDatabase.get()))
     return {};
   // The cast is there only to call the name's text methods through a const pointer; ownership
   // stays with the caller. A name whose qualified text is sales gives the prefix "sales.", which
@@ -172,6 +181,16 @@
   return sql;
 }
 
+// The schema names of the database the prefix stands for, in a column called NAME. Behind a prefix
+// the table is spelled in lower case, as a server with case sensitive names has it.
+QString SchemasSQL(const QString& prefix)
+{
+  if (prefix.isEmpty())
+    return QStringLiteral("select NAME from SYSUSERS order by NAME");
+  return QStringLiteral("select name as NAME from ") + prefix +
+         QStringLiteral("dbo.sysusers order by name");
+}
+
 // Gives "don't know" rather than "not supported" when no SQL can be run, since nothing was asked.
 // The ASE question is sent only if the ASA one did not match.
 TvxSyntaxSupportConectedServer IsConnectedServerIsSybase(TvxBaseMetadataProvider* provider,
@@ -242,12 +261,18 @@
 bool GetSchemasListSybase(TvxBaseSQLContext* context, TCustomConnection* connection,
                           TSQLIdentifiersCollection* schemas, const TSQLQualifiedName* database)
 {
-  // The statement reads SYSUSERS without a prefix, so it can answer for the current database only.
-  // Any named database is declined instead of getting the wrong schemas; an empty name passes.
-  if (!CanRunCatalogueSQL(context->MetadataProvider()) || !TSQLQualifiedName::IsEmptyName(database))
-    return false;
-  return LoadSchemasBySQL(context, connection, QStringLiteral("select NAME from SYSUSERS order by NAME"),
-                          QStringLiteral("NAME"), schemas);
+  if (!CanRunCatalogueSQL(context->MetadataProvider()))
+    return false;
+  // An empty name means the current database, so the server is not asked for its name.
+  TSybasePrefix prefix;
+  if (!TSQLQualifiedName::IsEmptyName(database)) {
+    prefix = SybasePrefix(context, connection, database);
+    // A named database that cannot be told from the current one is declined instead of getting
+    // the wrong schemas.
+    if (prefix.CurrentUnknown)
+      return false;
+  }
+  return LoadSchemasBySQL(context, connection, SchemasSQL(prefix.Prefix), QStringLiteral("NAME"), schemas);
 }
 
 // A database object passed at all, even an empty one, runs that database's procedure.
